The line decoder turns on its SSE2 paths for 64-bit MSVC as well as for GCC and Clang, but those paths use a bit-scan builtin that MSVC itself does not provide. A 64-bit build of this source with MSVC therefore fails, although the preprocessor check explicitly lets that compiler in. The file should build with MSVC and keep the 16-byte ASCII scanning there, rather than lose it. GCC, Clang and clang-cl builds should go on using what they use today, and the decoded text must stay byte for byte the same.

The preprocessor check at the top of the file enables the SSE2 code when either `__SSE2__` or `_M_X64` is defined. GCC and Clang announce SSE2 through `__SSE2__`, whereas MSVC does not define that macro for 64-bit targets and announces the architecture through `_M_X64`. So the second half of the condition is there for MSVC, and on that compiler `QUARVO_SSE2` ends up defined.

The code guarded by `QUARVO_SSE2` then calls `__builtin_ctz` in two places: once while looking for the first non-ASCII byte of the line, and once while copying ASCII runs into the output. `__builtin_ctz` is a GCC and Clang builtin. MSVC treats it as an undeclared identifier, so the build stops at both calls. The intrinsics from `emmintrin.h` are fine on MSVC, which leaves the bit scan as the only thing in these two loops that it cannot accept.

The cheapest fix would be to drop `_M_X64` from the condition. That would compile, but MSVC would then fall back to the `while` loop that advances one byte at a time, and the 16-byte copy would disappear as well. The condition clearly intends the fast path for 64-bit MSVC, so I want to make that intention work instead of withdrawing it.

`std::countr_zero` would be a neat portable answer, but it needs C++20, and I would first have to check which standard the project builds with. Defining a macro called `__builtin_ctz` for MSVC is worse, because the name is reserved and could clash with another header doing the same. `_BitScanForward` from `intrin.h` is available on MSVC without any extra instruction-set option, so I use that one. clang-cl also defines `_MSC_VER` but does have the builtin, so the MSVC branch excludes `__clang__`, and every Clang flavour stays on `__builtin_ctz`.

I do not want the same compiler check repeated inside both loops. Each loop really asks one question: how many of these 16 bytes come before the first byte with its high bit set? A small function, `asciiNoInicio`, takes the loaded `__m128i` and answers that with a number from 0 to 16, where 16 means the whole block is ASCII. The `movemask` call, the zero test and the compiler-specific scan then live in one place, and each loop only advances by the answer and stops when it is below 16.

The zero mask needs care, because both `__builtin_ctz` and `_BitScanForward` leave their result undefined for an input of zero. The present loops test `altos != 0` before scanning, and `asciiNoInicio` keeps that guard by returning 16 before it reaches either scan. `_BitScanForward` writes its index into an `unsigned long`, so I convert it to `int`, which is also what `__builtin_ctz` returns. The function sits under `QUARVO_SSE2`, since `__m128i` does not exist in builds without SSE2.

Take the 16 bytes of "AVENIDA SÃO JOÃO" in windows-1252. The two Ã bytes are at positions 9 and 14, so the mask is 0x4200. Under the present lines, GCC computes `__builtin_ctz(0x4200)`, which is 9, moves `q` forward by 9 and breaks, while MSVC never gets as far as producing a program. Under the new lines, `asciiNoInicio` returns 9 on either compiler, `q` moves forward by 9, and the loop stops because 9 is below 16.

For the copying loop, take an é followed by 16 ASCII letters, 17 bytes in all. At the é the mask has bit 0 set, so the answer is 0: neither `q` nor `o` moves, and the loop leaves that byte to the code after it. At the next byte exactly 16 bytes remain and the mask is zero. The present lines add 16 to both pointers and go round again, and the new lines do the same with an answer of 16. The loop condition then fails, and `q == fim` ends the outer loop.

The order of operations in the copying loop matters a little. The full 16 bytes are stored at `o` before either pointer advances, including when only some of them are ASCII, and the existing comment explains why the output has room for that. I keep the store before the advance, so the comment stays true and the same bytes are written at the same positions.

The first check is simply that this source compiles with 64-bit MSVC. Beyond that, a test should compare the decoder with `host::decodificar` for a single-byte encoding, which is the equality the class promises. Useful lines have 15, 16, 17 and 32 bytes, with no accented byte, with one at position 0, with one at position 15, and with two in the same block. Running the same cases on GCC or Clang also guards the two rewritten loops, because their scan is unchanged but their control flow is now slightly different.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #define QUARVO_SSE2 1
 #endif
 
@@ -21,6 +24,22 @@
          e == "windows-874" || e == "x-mac-cyrillic" || (e.size() > 8 && e.substr(0, 8) == "windows-") ||
          (e.size() > 9 && e.substr(0, 9) == "ISO-8859-" && e != "ISO-8859-8-I");
 }
+
+#ifdef QUARVO_SSE2
+// How many of the 16 bytes come before the first one that is not ASCII; 16 when all are ASCII.
+// MSVC has no __builtin_ctz (clang-cl does), so the bit scan is chosen here for both loops.
+inline int asciiNoInicio(__m128i bytes) {
+  const unsigned altos = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  if (altos == 0) return 16;  // neither bit scan is defined for zero
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long indice = 0;
+  _BitScanForward(&indice, altos);
+  return static_cast<int>(indice);
+#else
+  return __builtin_ctz(altos);
+#endif
+}
+#endif
 
 // The three byte-order marks host::decodificar honours (checked inline: it runs per line).
 bool comecaComBom(std::string_view s) {
@@ -63,12 +82,9 @@
       const char* q = p;
 #ifdef QUARVO_SSE2
       while (fim - q >= 16) {
-        const int altos = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-        if (altos != 0) {
-          q += __builtin_ctz(static_cast<unsigned>(altos));
-          break;
-        }
-        q += 16;
+        const int ascii = asciiNoInicio(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+        q += ascii;
+        if (ascii < 16) break;
       }
 #endif
       while (q < fim && static_cast<unsigned char>(*q) < 0x80) ++q;
@@ -84,16 +100,11 @@
         // stored with the whole 16 (the output has room: it is sized for 4 bytes per byte).
         while (fim - q >= 16) {
           const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-          const unsigned altos = static_cast<unsigned>(_mm_movemask_epi8(x));
+          const int ascii = asciiNoInicio(x);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-          if (altos != 0) {
-            const int ascii = __builtin_ctz(altos);
-            q += ascii;
-            o += ascii;
-            break;
-          }
-          q += 16;
-          o += 16;
+          q += ascii;
+          o += ascii;
+          if (ascii < 16) break;
         }
         if (q == fim) break;
 #endif
